Chunks added to the pool before a memory region is assigned stay without memory after the region arrives, so they cannot hold frames. Assigning a region should give such free chunks their default memory, as far as the region has room, so that setup order matters less.

AssignMemoryBlock passes the region to m_mng under the pool mutex, logs the outcome and returns. It does not look at chunks that already exist. A caller who sets a default size, calls Add and only then assigns a region therefore has chunks that were meant to draw on the manager but hold zero bytes. The assignment reports success, yet any frame with data is probably refused as too large, because no chunk has room for it.

The natural moment to fix this is right after AssignMemBlock succeeds, while the mutex is still held. I walk the waiting list and call _AssignDefaultMem for each chunk whose source is eMemSrcMng and whose size is 0. Checking the source matters: a chunk made while the default size was 0 probably never had its source set to the manager, and it should stay empty as its creator asked. Allocating lazily during a push would also work, but it would put setup work on the frame path and hide a shortage of room until frames arrive.

Take a default size of 1024, four chunks added first, and then a region of 5000 bytes. Today the assignment succeeds and all 5000 bytes remain unused. With the new loop the four chunks take 4096 bytes and 904 remain. With five chunks the fifth request does not fit, so the loop stops there and that chunk stays empty. AssignMemoryBlock still returns true in that case, because its result describes the region and not the chunks.

A failed assignment skips the loop, so a second region offered to the pool changes no chunk. Chunks in use are left alone, since their owner may be reading them without the pool mutex. The size applied is the default at the time of assignment, which matters if it has changed since Add. Callers may notice memory in use immediately after assigning, and detail log lines for the chunks probably appear before the outcome line. A test should pin down the 4096 and 904 figures, the fifth chunk left empty, and a chunk made with default size 0 staying empty.

@@ -8,6 +8,12 @@
 namespace {
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1048576.0;
+
+// A chunk that draws on the manager but holds no piece, as when it was added
+// before a region was assigned.
+bool AwaitsManagerMem(const IChunkDataP& chunk) {
+    return chunk.GetMemSource() == eMemSrcMng && chunk.GetMemSize() == 0;
+}
 }  // namespace
 
 CChunkPoolCtrlP::CChunkPoolCtrlP(unsigned char poolId, PelvaneSpace::CMsgLogMngP* logMng, PoolMode mode)
@@ -24,6 +30,16 @@
     {
         platform::MutexLock lock(m_mutex);
         result = m_mng->AssignMemBlock(block.address, static_cast<size_t>(block.size));
+        // Free chunks added before there was a region get their memory now,
+        // oldest first, until one cannot be served. A chunk in use is left
+        // alone: its owner may be reading it without the pool mutex.
+        if (result) {
+            for (IPoolNodeP* node = _WaitingBegin()->NextNode(); node != nullptr && node != _WaitingEnd();
+                 node = node->NextNode()) {
+                auto* chunk = static_cast<IChunkDataP*>(node);
+                if (AwaitsManagerMem(*chunk) && !_AssignDefaultMem(chunk)) break;
+            }
+        }
     }
     _Log(eLogTagOutcome, result ? "%d>Asn Mem %0.2f MB done" : "%d>Asn Mem %0.2f MB fail",
          static_cast<double>(block.size) / kMB);
